The standalone test says at its top that the scale the program stores stays the user's, but no case checks this. Every screen gets its own fresh home folder, so nothing from a small screen can ever reach a later opening on a large one. Please cover the user who opens the standalone at 1920 x 1080, then at 1366 x 768, then at 1920 x 1080 again with the same home. The window should come back at exactly its first size. The existing case must keep its name, its screens and its fresh homes.

The comment at the top of the file ends with the promise that the scale the standalone stores stays the user's. The existing case, OpensFullyVisibleOnCommonScreens, does not exercise that promise. It loops over 1920 x 1080 and 1366 x 768, and inside the loop it creates a new temporary home for each screen. The comment beside that code gives the intent: a scale stored on the first screen must not affect the second.

That isolation is right for a test of how the window fits a single screen. It also means that a scale written on one screen is never read on another, because the folder is deleted at the end of each pass. If the program replaced the user's scale with the one it had fitted to a small screen, the case would still pass. The promise about the stored scale is therefore only a comment.

The sequence that matters is large, small, large, with one home throughout. This is what happens when a laptop is used with a monitor, then alone, then with the monitor again. The first opening gives the size to expect, the second makes the program fit a smaller screen, and the third shows whether the second left anything behind. The first and third openings have the same screen and the same user, so their sizes should be equal.

I considered reading the stored scale from the home folder directly. That would tie the test to a settings file name, a key and a number format, none of which this file knows about today. Comparing window sizes needs none of that and checks what the user actually sees. It also continues to work if the storage format changes later.

I also considered starting with the small screen and comparing the result with a separate large opening under another home. That needs the same number of openings but two homes, and it mixes in the question of what a very first start should do on a small screen. Starting on the large screen keeps the question to the one the comment raises: whether a later visit to a smaller screen changes what the user already has.

Both cases need the same steps: start the server, the window manager and the application, wait, check, and stop everything. Copying that sequence into a second test would leave two versions to maintain. I prefer to keep the present loop as the body of a shared helper, openInTurn, which takes a list of screens. The home is created before the loop and deleted after it, so one call means one home. The existing case then makes one call per screen and keeps its fresh homes.

A fixture is the natural place for this. The checks for missing programs go into SetUp, where GTEST_SKIP skips the whole test. Inside an ordinary helper, GTEST_SKIP would only return from the helper, and the test would carry on. The fixture is called StandaloneFit, so the existing case keeps its full name, StandaloneFit.OpensFullyVisibleOnCommonScreens, and any filter that uses this name still works. The skip messages keep their text.

The helper has to return void, because the ASSERT_ macros return from the function without a value. It therefore leaves the geometries in a member, windows, and clears that member at the start of each call. A fatal failure in the helper ends only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the new case could go on to call front() on an empty vector after the server failed to start.

Suppose the window is 1000 pixels high on the 1920 x 1080 screen and a faulty program stores the scale it fitted at 1366 x 768, which gives a height of 700. Under the present lines, the first pass sees 1000 and the second sees 700. Both are above the limits of 1080 * 8 / 10 = 864 and 768 * 8 / 10 = 614, so the height check passes. The 700 pixel window on the large screen never occurs, because the second home is already deleted.

Under the new lines, the third opening uses the same home and gives 700 at 1920 x 1080. The height check inside the loop fails because 700 is not greater than 864, and the comparison of heights fails because 700 is not 1000. A smaller drift shows why the comparison is needed as well. If the third window were 900 high, it would pass the limit of 864, and only the comparison with 1000 would catch it. A correct program gives 1000, 700 and 1000, and passes.

I compare only width and height, not the position. The promise concerns the scale, and the window manager has a say in where a window lands. An exact position would add a requirement that the file does not state. If a window never appears, its geometry is all zeros, and two such readings would compare as equal. That is not a silent pass, because the height check inside the loop has already failed for each of them: 0 is not greater than 864.

With three openings, two of which share the same screen size, the text in what no longer identifies the opening that failed. A SCOPED_TRACE with the number of the opening inside the current call solves this. It appears only when a check fails, and the existing messages stay as they are. In the case with separate homes the number is always 1, and what still names the screen there.

The order of clean-up matters more once the home outlives a single pass. The application still stops before the window manager on each screen, and both are waited for before the next opening begins, so two copies should not share the home. Only after the last screen is the folder deleted. kill() probably ends the application without an orderly exit, so the third opening reads what was written while the earlier windows were open. That is also how the present case ends the program, and I keep it.

The new case should pin down exactly two values: the width and the height after the return equal those of the first opening. The rest comes from the shared loop, whose checks now also cover the second and third openings. The cost is three more openings of the application in a full run, which is acceptable because these tests skip themselves where the tools or the standalone are missing. The only new include is vector, for the list of screens and the list of geometries.

@@ -1,19 +1,22 @@
 // The standalone on common screens, with a window manager running: its whole window,
 // title bar included, opens inside the screen at the largest scale that fits, and
-// the scale it stores stays the user's.
+// the scale it stores stays the user's: after a smaller screen, the window has its
+// former size again on the larger one.
 
 #include "XvfbServer.h"
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
+#include <vector>
 
 namespace
 {
 // Runs the built standalone on a private X server at two screen sizes and checks where its window
-// ends up. On each screen the server starts first, then the window manager, then the application.
-// The test then polls the window's geometry through xdotool until two readings in a row agree. A
-// missing program gives an empty file and a missing window an all-zero geometry, so the helpers
-// report absence by value and the test decides whether to skip, wait or fail.
+// ends up and how large it is. On each screen the server starts first, then the window manager,
+// then the application. The fixture then polls the window's geometry through xdotool until two
+// readings in a row agree. A missing program gives an empty file and a missing window an all-zero
+// geometry, so the helpers report absence by value and the fixture decides whether to skip, wait
+// or fail.
 juce::File findStandaloneProgram()
 {
     const auto build = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
@@ -87,35 +90,56 @@
     }
     return g;
 }
-} // namespace
-
-TEST (StandaloneFit, OpensFullyVisibleOnCommonScreens)
+
+// One screen to open the standalone on, in pixels.
+struct Case
+{
+    int screenW, screenH;
+};
+
+class StandaloneFit : public testing::Test
+{
+protected:
+    // Skips the test when a program it needs is missing.
+    void SetUp() override;
+
+    // Opens the standalone once on each screen, in the given order, checks each window and leaves
+    // the geometries in windows. One call uses one fresh home folder for all its screens. The
+    // ASSERT_ macros need a void function, so callers use ASSERT_NO_FATAL_FAILURE.
+    void openInTurn (const std::vector<Case>& screens);
+
+    juce::File app;
+    std::vector<Geometry> windows;
+};
+
+void StandaloneFit::SetUp()
 {
     for (const char* tool : { "Xvfb", "openbox", "xdotool" })
         if (!XvfbServer::findProgram (tool).existsAsFile())
             GTEST_SKIP() << tool << " is not installed (tools/install-deps.sh installs it)";
 
-    const auto app = findStandaloneProgram();
+    app = findStandaloneProgram();
     if (!app.existsAsFile())
         GTEST_SKIP() << "the standalone is not built (target VelmoraSynth_Standalone)";
-
-    struct Case
+}
+
+void StandaloneFit::openInTurn (const std::vector<Case>& screens)
+{
+    windows.clear();
+
+    // createTempFile only picks an unused path, so the folder is created next.
+    const auto home = juce::File::createTempFile ("velmora-fit-home");
+    ASSERT_TRUE (home.createDirectory().wasOk());
+    const auto homeArg = "HOME=" + home.getFullPathName();
+
+    for (const auto& c : screens)
     {
-        int screenW, screenH;
-    };
-
-    for (const auto c : { Case { 1920, 1080 }, Case { 1366, 768 } })
-    {
+        // The same screen can come twice, so its size alone does not tell which opening failed.
+        SCOPED_TRACE ("opening " + std::to_string (windows.size() + 1));
         const auto what = std::to_string (c.screenW) + " x " + std::to_string (c.screenH);
         // Width, height and colour depth, for example "1366x768x24".
         XvfbServer server (juce::String (c.screenW) + "x" + juce::String (c.screenH) + "x24");
         ASSERT_TRUE (server.start()) << what;
-
-        // createTempFile only picks an unused path, so the folder is created next. A fresh home
-        // for each screen keeps a scale stored on the first from affecting the second.
-        const auto home = juce::File::createTempFile ("velmora-fit-home");
-        ASSERT_TRUE (home.createDirectory().wasOk());
-        const auto homeArg = "HOME=" + home.getFullPathName();
 
         juce::ChildProcess windowManager;
         // Must be running before the application opens its window, hence the pause after it. The
@@ -158,12 +182,42 @@
         // there must be at least 615.
         EXPECT_GT (now.h, c.screenH * 8 / 10) << what << ": not the largest scale that fits";
 
-        // The application stops before the window manager, and the home folder goes last, when
-        // nothing uses it any more.
+        windows.push_back (now);
+
+        // The application stops before the window manager.
         standalone.kill();
         standalone.waitForProcessToFinish (5000);
         windowManager.kill();
         windowManager.waitForProcessToFinish (5000);
-        home.deleteRecursively();
     }
-}
+
+    // The home folder goes last, when nothing uses it any more.
+    home.deleteRecursively();
+}
+} // namespace
+
+TEST_F (StandaloneFit, OpensFullyVisibleOnCommonScreens)
+{
+    // One call for each screen gives each a fresh home, which keeps a scale stored on the first
+    // from affecting the second.
+    for (const auto c : { Case { 1920, 1080 }, Case { 1366, 768 } })
+        ASSERT_NO_FATAL_FAILURE (openInTurn ({ c }));
+}
+
+// A laptop used with a monitor, then alone, then with the monitor again. The window has to be
+// smaller on the laptop's own screen, but that fitted scale must not replace the user's.
+TEST_F (StandaloneFit, ReturnsToItsSizeAfterASmallerScreen)
+{
+    const Case monitor { 1920, 1080 };
+    const Case laptop { 1366, 768 };
+
+    // One call, so all three openings share a home and whatever is stored in it.
+    ASSERT_NO_FATAL_FAILURE (openInTurn ({ monitor, laptop, monitor }));
+
+    const auto before = windows.front();
+    const auto after = windows.back();
+
+    // Only the size follows from the scale. The place is checked on each opening.
+    EXPECT_EQ (after.w, before.w) << "the smaller screen changed the width on the larger one";
+    EXPECT_EQ (after.h, before.h) << "the smaller screen changed the height on the larger one";
+}
